Once help has gone offline, a link to the maker's wiki opens the local copy only if the file has the wiki page's own name, and then always at the top. Links to the help of one of the window's pages should also open its local copy when that file is named differently, and a link to a section should keep its anchor. Without a network, the wiki address is useless.

offlineCopyOf() decides what a clicked address becomes once m_help is Shows::Offline. For an address that starts with makerWikiBase() it builds a single candidate, url.fileName() plus ".htm", and returns that copy if the file exists. Otherwise the wiki address comes back unchanged, although help is offline precisely because the wiki did not load. There are two gaps in this. The name is only a guess from the address, and the fragment of the address is dropped, because offlineHelpPage() is called without its second argument.

The program already knows better names for some wiki pages. Each PageInfo in pageTable() pairs a wikiPath with a helpFile, so a link to the help of one of the window's pages can be resolved without guessing. I prefer this to rewriting names, for example by turning underscores into spaces, because such a rule would rest on a naming convention that nothing here guarantees. The anchor needs no new mechanism either: offlineHelpPage() accepts one, and the offline pages of all languages are documented as sharing the same anchors. Whether the wiki uses those anchors too still has to be checked, but an unknown anchor should do no worse than open the page at the top.

Suppose a row has the wikiPath "/wiki/Tuning" and the helpFile "help/Tuning tab.htm", and the user follows the wiki link "/wiki/Tuning#Limits". At present only "Tuning.htm" is tried, and if it does not exist, the network address is returned. With the change "Tuning.htm" is tried first and "Tuning tab.htm" second, and the existing file is returned with the anchor "Limits". For "/wiki/Velbrin#Setup" with a "Velbrin.htm" on disk, the same file is chosen as today, but the address now carries "Setup" instead of nothing.

The wiki's own name has to stay first, so that a link that finds a local file today still finds the same one. The table comparison must ignore the fragment of the clicked address, otherwise a link to a section would never match its row. I leave the query in that comparison, because a query can select a different page, while the match by file name goes on ignoring it as it does now. A row whose wikiPath itself contained a fragment would not match, which is safer than picking one of several rows that share a page. The existence check stays for every candidate; toLocalFile() uses only the path, so the anchor does not disturb it.

Tests should go offline and pin down four cases: a table page whose file has a different name, a link with an anchor, a wiki page without any local file, whose address must stay unchanged, and an address outside the wiki, which must stay unchanged too. While help is online, the early return still hands back every address as it came. The signature of offlineCopyOf() stays the same, so the header needs no change, but the comment above the function has to describe the wider lookup.

@@ -10,9 +10,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int timeLimitMs = 60000;
+
+/// File names that the offline copy of a wiki page may have: first the wiki's own name for the page, then the one that
+/// the page table gives, where the address is the help of a page of the window.
+QStringList offlineNamesOf(const QUrl &url)
+{
+    const QString ownName = url.fileName() + QLatin1String(".htm");
+    QStringList names{ownName};
+    const QUrl address = url.adjusted(QUrl::RemoveFragment); // a link to a section is a link to its page
+    for (const PageInfo &page : pageTable()) {
+        if (QUrl(makerWikiPage(QLatin1String(page.wikiPath))) == address)
+            names.append(QFileInfo(QLatin1String(page.helpFile)).fileName());
+    }
+    return names;
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget *container, QLabel *offlineNotice, HelpView::Engine engine)
@@ -118,13 +133,19 @@
     }
 }
 
-/// The page of the same name among the offline pages once help is offline; any other address stays as it is.
+/// The offline copy of a wiki page, at the same anchor, once help is offline: the file of the same name, or else the one
+/// that the page table names. Any other address stays as it is, and so does that of a page without a copy.
 QUrl HelpBrowser::offlineCopyOf(const QUrl &url) const
 {
     if (m_help != Shows::Offline || !url.toString().startsWith(makerWikiBase()))
         return url;
-    const QUrl copy = offlineHelpPage(url.fileName() + QLatin1String(".htm"));
-    return QFileInfo::exists(copy.toLocalFile()) ? copy : url;
+    const QStringList names = offlineNamesOf(url);
+    for (const QString &name : names) {
+        const QUrl copy = offlineHelpPage(name, url.fragment());
+        if (QFileInfo::exists(copy.toLocalFile()))
+            return copy;
+    }
+    return url;
 }
 
 void HelpBrowser::savePng(const QString &file, int width)
